When a previous report is read back as weather, an hourly row with fewer than five values goes unnoticed. The missing values are taken from the following row, so the later hours shift, or they become 0 if the file ends there. A damaged or cut-off report can therefore yield a wrong year without any fault.

Such a row should be refused as invalid numeric input. The fault should name the file, the line, the hour and the first missing column, so that the user can find the spot. Complete rows must read as before, and values read ahead of the fault must stay in the series.

BerichtZeilenLesen reads an hour with five consecutive calls of ZahlLesen and then discards the rest of the line. TZahlLeser treats line ends as ordinary separators and gives 0 at the end of the file without a fault. The loop only asks NochEineZahl once per hour, before the first value. Nothing therefore ties the other four values to the row on which the hour began.

ZeileDesBerichtsPruefen closes part of this gap. It refuses a decimal comma, and in a row with tabs it refuses an empty field. A row that simply stops early has no empty field, whether blanks or tabs separate its values. It passes the check, and the reader moves on into the next line.

Take hour 17 on line 117 with the row "3.1 5.0 1.0 80.0", followed by "2.9 4.9 1.0 81.0 -0.5". Today tTaupunkt[17] becomes 2.9, the rest of line 118 is skipped, and hour 18 is filled from line 119. Every later hour is one row early. If nothing follows the hourly rows, the loop finally complains that the report ends after hour 8759, which points the user to the wrong end of the file. With the new check the fault is "Invalid numeric input" for line 117, with the explanation "die Zeile von Stunde 17 endet vor Spalte 5, TTaupunkt".

The quieter case is the last row. If the file ends with "3.1 5.0" for hour 8760, relVolumenstrom, relFeuchte and tTaupunkt of that hour all become 0 today, and the function returns normally. A relative flow of 0 is a plausible value, so probably nothing further along would object. Under the new lines the third value raises the fault, and the explanation names column 3, RelVolumenstrom.

The simplest approach would be to count the values inside ZeileDesBerichtsPruefen and throw there. I decide against it because it would change which fault wins. A row consisting of "abc" is refused today by ZahlLesen as a token that is not a number, and an early count would report a short row instead. It would also throw before tein[h] is stored, although the header promises that the series keep what was read up to a fault. I therefore count once per row but raise the fault only when a value that is not there is asked for.

Another option is to call NochEineZahl before each value and compare Zeile() with the line on which the row began. That moves the reading position ahead of ZahlLesen, which also refuses certain control characters next to a number, and I do not want to depend on how those two interact. AktuelleZeile gives me the row as text without moving anything, so a count on that text is the safer basis.

The count has to separate numbers exactly as the reader does. A number is a run of characters above code 32, so I compare as unsigned char, because otherwise bytes of a UTF-8 sequence could count as separators where char is signed. A byte 26 ends the file for the reader, so the count stops there too. Without that, values behind such a byte would count as present while ZahlLesen returned 0 for them.

I put the hour, the line number, the count and the number of values already taken into a small local class, TStundenZeile. Its NaechsterWert either hands out the next number or throws. The four assignments stay in their order and each is stored immediately, so a short row still leaves its earlier values in the series. The column names sit in one array in report order, which supplies the name for the explanation. Taus is still read and dropped, but it has to be present, since otherwise the columns after it would shift.

Rows with five or more values give the same results, because NaechsterWert then does nothing beyond calling ZahlLesen, and the closing ZeileUeberspringen still drops further columns. The decimal-comma and empty-column faults still come first, because ZeileDesBerichtsPruefen runs before the row object is built. The signatures do not change, and both BerichtWetterLesen and BerichtWetterTextLesen gain the check through the shared loop. The message reuses MeldungUngueltigeZahl with a German explanation, as the neighbouring checks do.

A test should use BerichtWetterTextLesen with 100 header lines. One case is a short row in the middle of the year, checking line, hour and column, and also that tein of that hour holds the value read. A second is a final row cut after two values, which must now throw. A third is a tab-separated row of four values without a trailing tab. Finally, a row whose first token is not a number should keep its fault without the new explanation, and a row with extra columns should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Supplies the weather of the classic run: a built-in design year made once from a fixed table,
  * defaults that load that table into a model, and a reader that takes hours 1..8760 from a
- * previous report's hourly part. WetterLesen picks the built-in year or the report according to
+ * previous report's hourly part; a row that lacks one of the values read is refused there, never
+ * filled up from the next row. WetterLesen picks the built-in year or the report according to
  * the model's parameter. It then derives the ground temperatures from the Tein it has just filled.
  */
 #include "files/wetter.h"
@@ -13,6 +14,7 @@
 #include "model/fehler.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kov {
@@ -43,7 +45,8 @@
 
 // The reader takes the numbers of an hour wherever the blanks put them; what it cannot see is a
 // value missing between two tabs, which would shift the columns, and a decimal comma, which is
-// no number to it: both are named before the hour is read.
+// no number to it: both are named before the hour is read. A row that ends too early is named by
+// TStundenZeile, when the first value it lacks is asked for.
 void ZeileDesBerichtsPruefen(const TZahlLeser& leser) {
     const std::string_view zeile = leser.AktuelleZeile();
     if (zeile.find(',') != std::string_view::npos)
@@ -64,6 +67,52 @@
     }
 }
 
+// The columns of an hourly row that are read, in the order of the report.
+constexpr std::array<const char*, 5> BerichtSpalten = {"Tein", "Taus", "RelVolumenstrom",
+                                                       "RelFeuchte", "TTaupunkt"};
+
+// The numbers of a row as TZahlLeser separates them: runs of characters above code 32, up to a
+// byte 26, which is the end of the file to it.
+std::size_t ZahlenZaehlen(std::string_view zeile) {
+    std::size_t anzahl = 0;
+    bool inZahl = false;
+    for (const char c : zeile) {
+        if (c == '\x1a') break;
+        const bool trenner = static_cast<unsigned char>(c) <= 32;
+        if (!trenner && !inZahl) ++anzahl;
+        inZahl = !trenner;
+    }
+    return anzahl;
+}
+
+// Hands out the values of one hour in the order of BerichtSpalten. TZahlLeser alone would go on
+// in the next line, or give 0 at the end of the file, when the row holds too few of them.
+class TStundenZeile {
+public:
+    // The reader stands in the row of this hour.
+    TStundenZeile(TZahlLeser& leser, std::size_t stunde)
+        : Leser(leser), Stunde(stunde), Zeile(leser.Zeile()),
+          Vorhanden(ZahlenZaehlen(leser.AktuelleZeile())) {}
+
+    // To be called once per column at most.
+    double NaechsterWert() {
+        if (Gelesen == Vorhanden)
+            throw TDateiFehler(MeldungUngueltigeZahl, Leser.Datei(), Zeile,
+                               "die Zeile von Stunde " + std::to_string(Stunde) +
+                                   " endet vor Spalte " + std::to_string(Gelesen + 1) + ", " +
+                                   BerichtSpalten[Gelesen]);
+        ++Gelesen;
+        return Leser.ZahlLesen();
+    }
+
+private:
+    TZahlLeser& Leser;
+    std::size_t Stunde;
+    long Zeile;
+    std::size_t Vorhanden;
+    std::size_t Gelesen = 0;
+};
+
 void BerichtZeilenLesen(TZahlLeser& leser, TStundenFeld& tein, TStundenFeld& relVolumenstrom,
                         TStundenFeld& relFeuchte, TStundenFeld& tTaupunkt) {
     // The report's header lines are skipped, so the reader starts at hour 1's row.
@@ -76,13 +125,14 @@
                                    " von 8760",
                                leser.Datei(), leser.Zeile());
         ZeileDesBerichtsPruefen(leser);
-        tein[h] = leser.ZahlLesen();
+        TStundenZeile stunde(leser, h);
+        tein[h] = stunde.NaechsterWert();
         // The second number of a row, Taus, is read and dropped. The rest of the line is skipped
         // afterwards, so any further columns are never read.
-        leser.ZahlLesen();
-        relVolumenstrom[h] = leser.ZahlLesen();
-        relFeuchte[h] = leser.ZahlLesen();
-        tTaupunkt[h] = leser.ZahlLesen();
+        stunde.NaechsterWert();
+        relVolumenstrom[h] = stunde.NaechsterWert();
+        relFeuchte[h] = stunde.NaechsterWert();
+        tTaupunkt[h] = stunde.NaechsterWert();
         leser.ZeileUeberspringen();
     }
 }
